Opening the loopback device cleans up by hand. Each failure after the device is open has to close it itself, and the last one must also work out whether there is a context to destroy first. A new step, or an exception while the refusal message is built, can easily leave a device open. Please rework the opening so that the device and its context are released in the right order however the function fails, and pass to the caller only on success. Results, log text and the untouched output on failure must stay as they are.

OpenLoopbackDevice acquires two things in sequence, a device from openLoopback and a context from alcCreateContext, and holds both as raw pointers until it fills `out`. Every exit between those points has to undo what has been acquired so far. Today there are two such exits after the device is open: one when isSupported answers ALC_FALSE, and one when the context is missing or cannot be made current. Each has its own alcCloseDevice call, and the second also tests `context != nullptr` before calling alcDestroyContext.

As written, the ordinary returns are correct, so this is not a wrong result that a caller sees today. The weakness is that correctness depends on each exit repeating the right cleanup. There is also one exit that nobody wrote down: the refusal message is built with std::to_string and string concatenation while the device is open, and those can throw if memory runs out. In that case alcCloseDevice is never reached and the device stays open. It is an unlikely failure, but it comes from the same cause as the repetition.

I want ownership to follow scope, so I give the device and the context each a std::unique_ptr with a small deleter: DeviceCloser calls alcCloseDevice and ContextDestroyer calls alcDestroyContext. The deleters sit in an unnamed namespace because they only matter while the opening is under way. The file needs `<memory>` for this, and nothing in the header has to change, since LoopbackDevice still carries untyped pointers.

I considered a single cleanup lambda called from each failure, or one failure block at the end of the function. Both put the cleanup in one place, but each exit would still have to remember to go through it, and an exception would still bypass it. Making LoopbackDevice itself an owner would be another option. However, its fields are plain `void*` that the audio system takes over and later hands to the render call, so that would change the contract for callers and reach beyond this function.

The order of release matters: a context has to go before the device it belongs to. Local objects are destroyed in reverse order of declaration, so declaring `context` after `device` gives exactly the sequence that the last failure path spells out by hand now. That dependency is easy to break by moving a line, so I state it in a comment at the declaration. A unique_ptr also skips its deleter when it holds null, which replaces the explicit `context != nullptr` test.

Take a rate of 48000 where isSupported returns ALC_FALSE. The present lines log "audio: the loopback device cannot render 48000 Hz stereo float", close the device and return false. With the owner in place the same text is logged, the function returns false, and the device closes as `device` leaves scope. If building that text throws instead, the present lines leak the device, while the owner closes it as the exception passes through.

Now take the same rate where the format is accepted but alcMakeContextCurrent returns ALC_FALSE. Today the context is destroyed, the device is closed and the result is false. Afterwards a bare `return false` has the same effect in the same order. If alcCreateContext returns null, only the device is closed, both before and after. The context that the destroyer handles was never made current, because nothing can fail once that call succeeds, so the deleter does not need to clear the current context.

On success the owners must let go, otherwise the caller would receive pointers to a device that closes on return. I therefore fill `out.device` and `out.context` from release(), which returns the raw pointer and empties the owner. Neither release() nor the pointer assignments can throw, so there is no moment at which `out` is half filled and the function still fails. The existing promise that a false return leaves `out` untouched holds, and I extend its comment to say that ownership passes to the caller there.

A test should pin down the success path most firmly, because a get() in place of release() would compile and return true. It should open at 48000, check that all three pointers are set, and then render some frames through RenderLoopbackSamples after the function has returned. For failure, a rate of 0 is probably refused by the library, which still has to be checked; there the test can expect false and the fields of a fresh LoopbackDevice still null. The out-of-memory case is hard to provoke without replacing the allocator, so I leave it to the scope rules.

@@ -3,6 +3,8 @@
  * the extension's functions, opens a device, makes its context current and hands back device,
  * context and render function as untyped pointers; RenderLoopbackSamples casts the device and the
  * function back for each call. PlaybackContextAttributes serves ordinary output devices instead.
+ * While a device is being opened, it and its context have scoped owners, which release both if a
+ * step fails.
  */
 #include "engine/audio/AudioLoopback.h"
 
@@ -11,11 +13,30 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Closes a device whose opening was given up. Its context, if it got one, must be gone by then.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// Destroys a context that could not be made current.
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// Owners for the time until OpenLoopbackDevice succeeds; a null pointer is left alone.
+using OwnedDevice = std::unique_ptr<ALCdevice, DeviceCloser>;
+using OwnedContext = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+}  // namespace
 
 const int* PlaybackContextAttributes() {
     // Each effect send costs every one of the context's 256 voices its own mixing state (about
@@ -37,12 +58,12 @@
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (openLoopback == nullptr || isSupported == nullptr || render == nullptr) return false;
 
-    ALCdevice* device = openLoopback(nullptr);
+    // From here on every way out closes the device, unless it is released to the caller below.
+    OwnedDevice device(openLoopback(nullptr));
     if (device == nullptr) return false;
-    if (isSupported(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
+    if (isSupported(device.get(), rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
         Log("audio: the loopback device cannot render " + std::to_string(rate) +
             " Hz stereo float");
-        alcCloseDevice(device);
         return false;
     }
     // Plain stereo panning without HRTF, so what is rendered is what tests measure.
@@ -59,16 +80,14 @@
                                  0};
     // The list is read as key and value pairs up to a zero key, so the second-to-last 0 is the
     // number of sends and the last one ends the list.
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
+    // Declared after the device and so destroyed before it: a context has to go before the device
+    // it belongs to.
+    OwnedContext context(alcCreateContext(device.get(), attributes));
+    if (context == nullptr || alcMakeContextCurrent(context.get()) == ALC_FALSE) return false;
     // `out` is written only here, once nothing more can fail, so a false return leaves it
-    // untouched.
-    out.device = device;
-    out.context = context;
+    // untouched. Releasing the owners hands device and context over to the caller.
+    out.device = device.release();
+    out.context = context.release();
     out.render = reinterpret_cast<void*>(render);
     return true;
 }
